Adding a property to a menu style currently means keeping two lists in step by hand: one that reads the property and one that merges it. If the second is forgotten, the property parses correctly but is silently dropped when a dropdown merges its own menu style over another one. The default height of a popup item has the same weakness, because the builder repeats the number that the entry type already declares. Please make each of these facts stated once in the parser. Parsed styles, merge results, errors and item heights must stay exactly as they are today.

A menu style has twelve fields, and the present code walks through them twice. `MenuStyle::merged` has one `overlayField` call per field, and `parseMenuStyle` has one assignment per field. Nothing links the two walks except a comment above `merged`, which warns that a new field needs a line in both places or merging would lose it. That comment is accurate, but it asks a person to do what the code could do.

The failure it warns about is hard to notice. Suppose someone adds a field to the struct and reads it in `parseMenuStyle`, but forgets `merged`. Everything compiles, and a parse test for the new property passes. The value is lost only when two styles are combined, because `out` starts as a copy of `*this` and keeps the base value of any field that has no `overlayField` call. The dropdown code does combine styles this way, by merging a control's own `menu_style` over an existing style, so the property would appear to be ignored there.

I want one list that gives, for each field, its wire key, its member and its parser. A function template, `visitMenuStyleFields`, fits this well. It calls a visitor once per field with those three things, where the member is passed as a pointer to member. `parseMenuStyle` uses all three, and `merged` uses only the member pointer. A forgotten field is then neither read nor merged, so the first parse test written for it fails and the omission cannot hide behind a working parse.

A `std::tuple` of descriptors or a macro list would also work. The tuple needs `std::apply` or index handling on top of the same entries, and the parsers that depend on the theme would still have to be built on each call. A macro would hide the member names from tools and from the debugger. The template stays ordinary code with full type checking: each parser's result is assigned to the exact optional type of its member, so pairing a colour parser with the elevation field does not compile.

Changing `merged` so that it compares or merges individual states is a different matter, and I leave it alone. The comment says that a background set in `over` replaces the whole field, even for states it does not name, and that rule has to survive. Each field still goes through `overlayField` with the same two operands, `out.*field` and `over.*field`, so the helper receives the same types and values as before. Only the sentence about the second line to maintain becomes false, so that sentence goes and the rest of the comment stays.

Order matters on the parsing side. Several of these parsers throw `TypeError` for a value of the wrong kind, and the first one to throw decides which error the caller gets. The list therefore keeps the order of the present assignments, from `bgcolor` to `visual_density`. With `{"padding": "x", "side": "y"}`, the present code reaches the padding before the side, so the padding error is the one thrown. The list visits them in the same sequence and gives the same result. I note this beside the list, because a later reader could otherwise sort it alphabetically without expecting any effect.

For an ordinary input, take `{"side": {"width": 1}, "min_size": {"width": 100, "height": 40}}`. Today the side is read by `getWidgetStateProperty` with black passed to `parseBorderSide` as the fallback colour, which gives a black side of width 1, and the minimum size becomes 100 by 40. The other ten lookups find null and leave their fields empty. Under the new code the same twelve lookups happen with the same arguments, so the style is equal. An empty map still returns a style with every field empty, because the check for a missing map comes before the walk and does not change.

The parsers for colour, side and shape need the theme, so the list takes it as a parameter. Merging has no theme and needs none: the parsers are only constructed there and never called. Passing `nullptr` from `merged` is therefore safe, and I say so at the call. The small lambdas capture only the theme pointer, so building them for a merge costs next to nothing.

The popup entries contain a smaller case of the same repetition. `PopupMenuEntry` declares `height` with a default of 48.0, and `buildPopupMenuEntries` passes a literal 48.0 to `parseDouble` as the fallback. Changing one without the other would make a default-constructed entry and a built one disagree. When the builder reaches that line, `e.height` still holds its initial value, since the divider branch that overwrites it ends with `continue`. Passing `e.height` as the fallback gives the same number: an item without a height gets 48.0, and an item with a height of 30 gets 30.

Callers have nothing to adapt. The signatures of `merged`, `parseMenuStyle` and `buildPopupMenuEntries` stay the same, and the list has internal linkage in an anonymous namespace. Since the visitor signatures name `std::string_view`, I include its header directly instead of relying on another header to bring it in.

A useful test builds a style from a map that sets all twelve properties and merges it over an empty `MenuStyle`. The result should equal the parsed style, and merging an empty style over it should also leave it unchanged. A second test should merge two styles that both set `bgcolor` for different states and confirm that the second replaces the first entirely. A third should check that, of two wrong values, the earlier property in the list decides the error, and a popup item without a height should come out at 48.0.

@@ -3,6 +3,7 @@
  * An entry copies the item's properties when it is built, so later changes to the control need a
  * new build. Choosing an entry goes back to its control through a weak reference and sends a
  * click, with the payload taken from the copied check state.
+ * The fields of a menu style are listed once, in visitMenuStyleFields, for parsing and merging.
  */
 #include "parsers/style_menu.h"
 
@@ -11,25 +12,51 @@
 #include "parsers/literals.h"
 #include "parsers/style_common.h"
 
+#include <string_view>
+
 namespace qm {
 
+namespace {
+
+// Calls `visit(key, field, parse)` for each field of MenuStyle: its wire key, the member and the
+// function that reads it. Parsing and merging both follow this list, so a new field takes one line
+// here, and one left out is neither read nor merged. The order counts when several properties are
+// wrong: the error thrown is that of the first one listed.
+template <class Visit>
+void visitMenuStyleFields(const ThemeColors* theme, const Visit& visit) {
+    const auto color = [theme](const Value& v) { return parseWidgetStateColor(v, theme); };
+    const auto side = [theme](const Value& v) {
+        return getWidgetStateProperty<BorderSide>(
+            v, [theme](const Value& raw) { return parseBorderSide(raw, theme, QColor(0, 0, 0)); });
+    };
+    const auto shape = [theme](const Value& v) { return parseWidgetStateOutlinedBorder(v, theme); };
+    const auto size = [](const Value& v) { return parseWidgetStateSize(v); };
+
+    visit("bgcolor", &MenuStyle::backgroundColor, color);
+    visit("shadow_color", &MenuStyle::shadowColor, color);
+    visit("elevation", &MenuStyle::elevation, [](const Value& v) { return parseWidgetStateDouble(v); });
+    visit("padding", &MenuStyle::padding, [](const Value& v) { return parseWidgetStateEdgeInsets(v); });
+    visit("side", &MenuStyle::side, side);
+    visit("shape", &MenuStyle::shape, shape);
+    visit("mouse_cursor", &MenuStyle::mouseCursor, [](const Value& v) { return parseWidgetStateMouseCursor(v); });
+    visit("min_size", &MenuStyle::minimumSize, size);
+    visit("max_size", &MenuStyle::maximumSize, size);
+    visit("fixed_size", &MenuStyle::fixedSize, size);
+    visit("alignment", &MenuStyle::alignment, [](const Value& v) { return parseAlignment(v); });
+    visit("visual_density", &MenuStyle::visualDensity,
+          [](const Value& v) { return parseVisualDensity(v, std::nullopt); });
+}
+
+}  // namespace
+
 // Merging works on whole fields, not on single states: a background set in `over` replaces this
-// one for all states, even those it does not name. A new field needs a line here as well as in
-// parseMenuStyle, or merging would lose it.
+// one for all states, even those it does not name.
 MenuStyle MenuStyle::merged(const MenuStyle& over) const {
     MenuStyle out = *this;
-    overlayField(out.backgroundColor, over.backgroundColor);
-    overlayField(out.shadowColor, over.shadowColor);
-    overlayField(out.elevation, over.elevation);
-    overlayField(out.padding, over.padding);
-    overlayField(out.side, over.side);
-    overlayField(out.shape, over.shape);
-    overlayField(out.mouseCursor, over.mouseCursor);
-    overlayField(out.minimumSize, over.minimumSize);
-    overlayField(out.maximumSize, over.maximumSize);
-    overlayField(out.fixedSize, over.fixedSize);
-    overlayField(out.alignment, over.alignment);
-    overlayField(out.visualDensity, over.visualDensity);
+    // No theme is needed, as merging never calls the parsers.
+    visitMenuStyleFields(nullptr, [&](std::string_view, auto field, const auto&) {
+        overlayField(out.*field, over.*field);
+    });
     return out;
 }
 
@@ -38,19 +65,9 @@
     // An empty map still gives a style, unlike an absent one.
     if (!map) return std::nullopt;
     MenuStyle s;
-    s.backgroundColor = parseWidgetStateColor(map->get("bgcolor"), theme);
-    s.shadowColor = parseWidgetStateColor(map->get("shadow_color"), theme);
-    s.elevation = parseWidgetStateDouble(map->get("elevation"));
-    s.padding = parseWidgetStateEdgeInsets(map->get("padding"));
-    s.side = getWidgetStateProperty<BorderSide>(
-        map->get("side"), [&](const Value& raw) { return parseBorderSide(raw, theme, QColor(0, 0, 0)); });
-    s.shape = parseWidgetStateOutlinedBorder(map->get("shape"), theme);
-    s.mouseCursor = parseWidgetStateMouseCursor(map->get("mouse_cursor"));
-    s.minimumSize = parseWidgetStateSize(map->get("min_size"));
-    s.maximumSize = parseWidgetStateSize(map->get("max_size"));
-    s.fixedSize = parseWidgetStateSize(map->get("fixed_size"));
-    s.alignment = parseAlignment(map->get("alignment"));
-    s.visualDensity = parseVisualDensity(map->get("visual_density"), std::nullopt);
+    visitMenuStyleFields(theme, [&](std::string_view key, auto field, const auto& parse) {
+        s.*field = parse(map->get(key));
+    });
     return s;
 }
 
@@ -84,7 +101,7 @@
         // Read without a default because unset means the item can't be checked, which is not the
         // same as false.
         e.checked = parseBool(item->get("checked"));
-        e.height = parseDouble(item->get("height"), 48.0);
+        e.height = parseDouble(item->get("height"), e.height);  // unset keeps the entry's own default
         e.padding = parseEdgeInsets(item->get("padding"));
         e.mouseCursor = parseMouseCursor(item->get("mouse_cursor"));
         e.labelTextStyle = parseWidgetStateTextStyle(item->get("label_text_style"), theme);
